convertReport lets a test carry on when the converter builds the document but cannot save it, and a report already at that path can then pass for the new one. A report that was not written should be a test failure showing the converter's messages, so corpus checks cannot judge missing or stale output.

After a successful read, convertReport passes the list to DCMXMLConv_ListToFileSized and judges the outcome by EXPECT_EQ(status, 0) alone. The converter's header says that 0 means the document was built, whether or not the save worked, and that a failed save is reported only in the messages. Those messages are printed only when status is not 0, so a failed save is dropped silently and the function returns true. The helper's own header promises that a conversion that fails is a test failure, and this case breaks that promise.

Take an xmlPath in a folder that does not exist. Today status is 0, the expectation holds, and the caller gets true for a report that is not there. If the path holds a report from an earlier run and the save fails without touching it, the result is worse: the caller renders the old report and may pass on it. With the new check, the first case fails at the conversion, with the path and the converter's messages. In the second case the old file is removed first, so a failed save leaves nothing to mistake for new output.

I could require messages to be empty, but the converter appends a line for each problem it meets, so a corpus file with a minor oddity would start failing although its report is written. Looking at the file itself tests exactly what matters. I also keep the return value true, because false means that the toolkit did not read the file, and callers probably skip on it, which would hide the failure again.

Removing a file that does not exist sets no error, so a fresh path behaves as before. A removal that does fail is reported, since the old file could otherwise satisfy the check. An empty file counts as not written. The file is checked only when status is 0, so a conversion already reported as failed does not produce a second failure. A truncated but non-empty report still gets past this check. A test could pin this down by converting a readable file into a missing folder and expecting a non-fatal failure.

@@ -62,6 +62,18 @@
     return found;
 }
 
+namespace {
+
+// The converter also returns 0 when it built the document but could not save it, so only the file
+// itself shows that a report was written.
+bool reportWritten(const std::string& xmlPath) {
+    std::error_code ec;
+    const auto size = fs::file_size(xmlPath, ec);
+    return !ec && size > 0;
+}
+
+}  // namespace
+
 bool convertReport(const fs::path& dicom, const std::string& xmlPath, DCMLookupCallback lookup) {
     EXPECT_EQ(DCM_SetLookupCallback(lookup), 0);
     DCMHandle list{DCM_KIND_NONE, nullptr};
@@ -72,11 +84,18 @@
         }
         return false;
     }
+    // A report left at this path earlier must not pass for the one written now.
+    std::error_code ec;
+    fs::remove(xmlPath, ec);
+    EXPECT_FALSE(ec) << xmlPath << ": " << ec.message();
     std::array<char, DCMXMLCONV_MESSAGE_ROOM> messages{};
     const int status =
         DCMXMLConv_ListToFileSized(&list, xmlPath.c_str(), messages.data(), messages.size(), 2);
     (void)DCM_DestroyElemList(&list);
     EXPECT_EQ(status, 0) << messages.data();
+    if (status == 0) {
+        EXPECT_TRUE(reportWritten(xmlPath)) << xmlPath << ": " << messages.data();
+    }
     return true;
 }
 
